The export tests claim more than they check when an export is refused. After a cancelled choice, only `DirDaten` is compared. After No to the overwrite question only the size of `PROG.DAT` is checked, and when space is short only the size of `ALL.DAT`. A stray folder, a stray file or another file overwritten would pass unnoticed. In these three cases the tests should show that the place of the export holds exactly what it held before. The cancelled choice should also be tried with a folder name already typed, both a new one and an existing one.

The export may stop early for several reasons, and in three of them the tests look at very little. After a cancelled choice the test compares `DirDaten` with `DirDatenStandard`, which says where the data set belongs but nothing about the disk. After `Nein` to box 11708 it reads the size of `PROG.DAT`, and for a volume without enough space it reads the size of `ALL.DAT`. Each of these is a sample of one value, while the promise to the user is that nothing in the folder changes.

The answer `Nein` shows the weakness best. The test cuts `PROG.DAT` to 5 bytes and expects 5 bytes afterwards. Suppose the export wrote `ALL.DAT` anew before it asked the question, and then obeyed the `Nein`. `PROG.DAT` would still have 5 bytes, so the present check passes although part of the earlier export is gone. If the state of the folder is taken right after the resize and compared at the end, a changed `ALL.DAT` gives a different entry and the test fails.

The shortage of space has the same hole. For a refused row the expected size of `ALL.DAT` is 0, and the comment beside it says that this covers both a missing file and an untouched empty one. A `KOPF.DAT` left behind in a first export would therefore go unseen, and so would an `ALL.DAT` that was created but stayed empty. With a comparison of the folder, the list before such a row is empty, and either file makes the list after it non-empty.

What I need is one way to describe a folder that all three cases can share. I want a helper in the fixture that walks the folder with its sub-folders and returns one text line per entry. A sub-folder gives its relative path with a slash, and a file gives its relative path, its size and a SHA-256 hash of its bytes. The lines are sorted, because `QDirIterator` promises no order, and two runs over the same folder must give equal lists.

I considered adding more single checks instead, for example a loop over the known file names. That would find a changed record file, but not a file or folder under an unexpected name, and leftovers are exactly what an aborted export tends to produce. Comparing modification times is the other obvious route, but it depends on the resolution of the file system clock, and a very quick rewrite could slip through. A hash depends only on the content.

The return type is a `QStringList` rather than a map from name to bytes for a practical reason. The test fixture's header already has a `PrintTo` for `QStringList`, so a failed comparison prints readable names and sizes. A map of byte arrays would print badly and could put whole data files into the failure message. The hash keeps each line short and still makes any change of content visible.

The cancelled choice needs more than the comparison, since the present action presses cancel without touching the field. A user who cancels has often typed something first. A small action beside `choose` can type a name into `DirEingabe` and then call `AbbrechenClick`. I prefer this to another parameter on `choose`, because that function already takes an optional pointer, and a call ending in `nullptr, false` would tell the reader nothing.

Two names are worth trying. `Neu` does not exist, so a chooser that created the folder too early would add the line `Neu/` to the list. `Bestand` exists and holds an `ALL.DAT` with the three bytes `alt`, so the list begins with `Bestand/` and has one line for the file, with size 3 and its hash. Under the present test neither effect is looked for. With the comparison, an added folder, a truncated file or a deleted file each make the lists differ.

No message box is scripted in the cancelled case, and that is deliberate. The presenter that the test main installs fails the test on any unexpected box, so a question about a missing folder after a cancel is caught without a further check. The same holds for a writer window, because the script contains only the chooser. I also want `pending()` to be 0 there, so that the test cannot pass merely because the chooser never appeared. The check of `DirDaten` after the block stays as it is.

The moment at which the state is taken matters. After the answer `Nein` it has to come after the resize, otherwise the test's own cut to 5 bytes would count as a difference. In the space rows it has to come after the folder is prepared, so that the empty files laid for a replaced export belong to the state before. In the cancelled case it covers the whole of `DirDatenQuin`, since a new folder would appear beside `Bestand` and not inside it.

There is one dependency to check. The write test uses a probe file, and if it left that file behind when space is short, the comparison would report it. It probably removes the probe, since repeated exports into the same folder could hardly work otherwise. Failing on a leftover probe would be right in any case, because the user would find it in the folder too.

The comparison has limits that I accept. It does not notice a file rewritten with identical bytes, and in the replaced space rows the earlier files are empty, so truncating one of them leaves no trace. The cases `Nein` and `Bestand` cover truncation with files that have content. The existing size checks stay in place, including 17490 after `Ja` and 123 after a written row, because they verify the successful path that the comparison leaves alone.

@@ -19,7 +19,9 @@
 #include "model/DataSet.h"
 #include "dialogs/FMessageBox.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -102,6 +104,40 @@
             static_cast<TFormGetDir&>(d).OKClick();
         };
     }
+    // The chooser given up: a sub-folder name typed over the proposal, then "Abbrechen".
+    ScriptedDialogs::Action cancel(const QString& subDir)
+    {
+        return [subDir](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("DirEingabe"))->setText(subDir);
+            static_cast<TFormGetDir&>(d).AbbrechenClick();
+        };
+    }
+    // What lies below the folder, one line for each entry: a sub-folder with its path, a file with
+    // its path, its size and a hash of its bytes. Equal lists before and after an export mean that
+    // it added nothing, removed nothing and left the content of each file as it was.
+    static QStringList inventory(const QString& folder)
+    {
+        QStringList entries;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = base.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entries << name + u'/';
+                continue;
+            }
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+            const QByteArray bytes = f.readAll();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            entries << QStringLiteral("%1 %2 %3").arg(name, QString::number(bytes.size()), QString::fromLatin1(hash));
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
+    }
     // The writer window: its list is noted, then OK.
     ScriptedDialogs::Action report(QStringList& lines, bool screenshot = false)
     {
@@ -191,6 +227,7 @@
         // Cuts the file to 5 bytes as a mark. The size afterwards tells whether the export touched
         // it: still 5 after Nein, 17490 after Ja.
         QFile::resize(folder + QStringLiteral("/PROG.DAT"), 5);
+        const QStringList before = inventory(folder);
         ScriptedMessageBoxes boxes;
         boxes.expect(11708, answer);
         ScriptedDialogs dialogs;
@@ -207,17 +244,34 @@
         // The second button, No, is the default, so a hasty Enter keeps the export that is there.
         EXPECT_EQ(boxes.shown()[0].flags, MbYesNo | MbDefButton2);
         EXPECT_EQ(QFileInfo(folder + QStringLiteral("/PROG.DAT")).size(), answer == Ja ? 17490 : 5);
+        // The size of one file says nothing about the others, so after Nein the whole folder is
+        // compared.
+        if (answer == Nein) {
+            EXPECT_EQ(inventory(folder), before) << "the earlier export stays whole";
+        }
     }
 }
 
 TEST_F(ExportTest, ACancelledChoiceAndAFolderThatCannotBeWrittenWriteNothing)
 {
-    {
+    // A folder from before with some bytes in it, so that a file cut or replaced would show.
+    const QString earlier = quin(QStringLiteral("Bestand"));
+    QDir().mkpath(earlier);
+    QFile old(earlier + QStringLiteral("/ALL.DAT"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("alt");
+    old.close();
+    const QStringList before = inventory(DirDatenQuin);
+    // The name typed before the cancel is that of a new folder, then that of the one there.
+    for (const QString& name : {QStringLiteral("Neu"), QStringLiteral("Bestand")}) {
+        SCOPED_TRACE(qPrintable(name));
         ScriptedDialogs dialogs;
-        // No writer window is scripted: after a cancel the export must end with the chooser.
-        dialogs.expect(QStringLiteral("FormGetDir"),
-                       [](QDialog& d) { static_cast<TFormGetDir&>(d).AbbrechenClick(); });
+        // No writer window is scripted: after a cancel the export must end with the chooser. No
+        // message box is scripted either, so a question about the typed folder fails the test.
+        dialogs.expect(QStringLiteral("FormGetDir"), cancel(name));
         main->ExportQuintrel();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(inventory(DirDatenQuin), before) << "no folder made, no file touched";
     }
     EXPECT_EQ(DirDaten, DirDatenStandard);
 
@@ -304,6 +358,7 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             }
         }
+        const QStringList before = inventory(folder);
         frei = r.frei;
         QStringList lines;
         ScriptedMessageBoxes boxes;
@@ -326,6 +381,8 @@
         // at all in a first export, and the untouched empty file in a replaced one.
         EXPECT_EQ(QFileInfo(folder + QStringLiteral("/ALL.DAT")).size(), r.written ? 123 : 0);
         if (!r.written) {
+            // Also finds a file that the size above cannot tell from a missing one.
+            EXPECT_EQ(inventory(folder), before) << "a refused export leaves the folder as it was";
             // The last box is looked at, since in a replaced export the overwrite question is the
             // first one.
             EXPECT_EQ(boxes.shown().back().caption, LoadStr(1004));
